The colour-point comparison in the sample-screen benchmark does not measure what it claims. The file is read into a point table that already holds all 30 pictures, so the completeness check passes even when the file is missing or short. The scanning side also times picture loading, recolouring and the freeing of its table, and never checks that it found points. Each side should time only how an empty table gets its points, and should report an error if pictures are missing. The 0.5 goal stays, the report wording should match, and the paint benchmarks must see the same points as before.

The second half of this benchmark asks whether "ImageInfo.desc" pays for itself: reading the colour points of 30 pictures should cost at most half of scanning those pictures. Both sides of that ratio have a fault, and the faults can hide each other, so I treat them together.

I start with the reading side. The fixture points the picture's table slot at g_imagePointTable and paints once, and that paint scans the pictures. By the time BM_pointsFromFile runs, the global table already holds the points of every item. The loop then calls LoadImageInfoDesc again and again on that full table and never empties it.

This matters because of how the table and the loader are documented. The first list inserted for a path stays, and a missing or empty file leaves the table as it is. Every record therefore meets an entry that is already there. Depending on how the loader is written, it may parse a record only to throw it away, or it may skip it early. Neither is the work a run of the program does, where the table starts out empty.

The check after the loop is weaker still. It compares g_imagePointTable.size() with kItems, but the fixture's scan alone already makes that size 30. Suppose the file is missing. Today the size is 30 before the load and 30 after it, the comparison finds no difference, and the benchmark reports a very fast time for reading nothing. A file with 29 good records gives 30 as well. The check cannot fail for the very reason it exists.

If each load starts from an empty table, the same two inputs give 0 and 29 entries, and both are reported with the existing message, "the file does not hold every picture". Emptying the table belongs between PauseTiming and ResumeTiming, because freeing the previous iteration's points is not part of reading the file. BM_firstPaint already pauses the clock for its preparation in the same way, so this follows the habit of the file.

Simply clearing the global table would leave a side effect behind. The sample picture uses the same table, and the picture cache keeps recoloured copies for particular points. If a load failed, a later paint would have to scan again; even after a good load, the points would be new objects. I prefer to set the original table aside for the duration of the benchmark and swap it back at the end. Swapping a std::map moves no elements, so the paint benchmarks get back exactly the entries they had, in the same places.

A small scope object suits this better than a swap at the top and another at the bottom of the function. It restores the table on every way out, including after SkipWithError, and the fixture already relies on scoped helpers such as ScopedProgramFolder. Another option would be to load into a local table, but LoadImageInfoDesc takes no table argument and always fills the global one, so that is not open to me.

Now the scanning side. Each iteration constructs a Bitmap from the path and passes it to SetPictureColor. That function does scan a picture whose key is not in the table, but it then also recolours the bitmap, and a bitmap that shares its pixels with the picture cache must take its own copy before it changes them. The timed region thus holds a load, a copy, a scan and a recolouring, although the label only says scanning. The local table is also destroyed inside the loop, so the freeing of its points is timed too.

None of that extra work is saved by the file. A sample has to load its picture and recolour it whether the points were read or scanned. Leaving this work in the baseline makes the baseline larger and the ratio more flattering than it should be. RecordPicturePoints is declared for exactly the missing piece: it scans and records as SetPictureColor does, but only reads the bitmap. Since nothing changes the bitmaps, they can be opened once before the loop and scanned again in every iteration.

I considered keeping SetPictureColor and adding a recolouring step to the reading side instead. That would make the two sides symmetrical, but it would add the same cost to both and push the ratio towards 1, which blurs the question the goal asks. Timing only how the points are obtained is the sharper comparison. The keys keep the "/bench/" prefix, so the scans are still not written to the file, and they are built before the clock starts as well.

For the open pictures I choose std::deque. std::vector::emplace_back requires an element type that can be moved, and I would have to check that Bitmap offers this; std::deque::emplace_back only has to construct the element in place. It needs one more standard header and nothing from the rest of the program.

The scan deserves a check too. If a picture failed to load, or had no visible pixel, RecordPicturePoints would record nothing for it, and the baseline would quietly shrink. With 30 keys and one unreadable picture the table ends at 29 entries, and today nobody hears of it. One helper can serve both sides: the table must have as many entries as there are expected keys, and each key must be present. For the file the keys are the item paths, which are also the paths by which the sample looks up its points, so a record under a wrong name is caught as well as a missing one.

Checking once after the loop is enough. Every iteration begins with an empty table, so the table at the end is the result of the last load or scan alone, not an accumulation of earlier ones. Checking inside the loop would either add time to the measurement or need another pause, and it would say little more, since every iteration does the same work on the same data.

The measured ratio may move, and I expect it to rise rather than fall, since the baseline loses work and the load now has to insert its points. I leave the goal at 0.5, because it states what the file is worth and should not bend to the measurement. Whether the ratio still meets it has to be checked by running the benchmark. The opening comment and the two report labels also need to say what is now timed, otherwise someone comparing figures would take the new numbers for the old quantity. To confirm the checks themselves, I would truncate or remove the file before the load and expect the reading benchmark to report its error, and then confirm that a paint benchmark run afterwards still finds all 30 pictures in the table.

@@ -3,13 +3,16 @@
 // simple pages recolour are) shown in a 270 x 540 cell. A paint of the kept canvas against the
 // first paint that draws it, cold: the picture cache emptied before it, as after the theme was
 // opened (goal: at most 0.1x); and the colour points of the 30 pictures read from
-// "ImageInfo.desc" against scanning the same pictures (goal: at most 0.5x, the file has to pay for
-// itself).
+// "ImageInfo.desc" into an empty table, as a run of the program reads them, against scanning the
+// same pictures into an empty table (goal: at most 0.5x, the file has to pay for itself). Loading
+// and recolouring the pictures is timed on neither side: a sample needs both wherever its points
+// come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
                                                        kItemSide, kItemSide, true, 0xFF2D8CFF, false, false);
             item.hasColour = true;
         }
-        // The first paint scans the pictures and writes their points into the file.
+        // The first paint scans the pictures: their points go into g_imagePointTable and into the
+        // file.
         picture.pointTableSlot() = &g_imagePointTable;
         paint();
         CloseLogFile();
@@ -96,6 +100,27 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// Sets the points of g_imagePointTable aside for the scope, which starts with an empty table, as a
+// run of the program does. The very same points come back after, so that the paints find the
+// table as the fixture left it.
+class PointTableSetAside {
+public:
+    PointTableSetAside() { _points.swap(g_imagePointTable); }
+    ~PointTableSetAside() { _points.swap(g_imagePointTable); }
+    PointTableSetAside(const PointTableSetAside&) = delete;
+    PointTableSetAside& operator=(const PointTableSetAside&) = delete;
+
+private:
+    ImagePointTable _points;
+};
+
+// Whether the table holds points under each of the keys and under no other.
+bool holdsExactly(const ImagePointTable& table, const std::vector<std::wstring>& keys) {
+    return table.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&table](const std::wstring& key) { return table.count(key) != 0; });
 }
 
 void BM_firstPaint(benchmark::State& state) {
@@ -116,27 +141,45 @@
         f.paint();
 }
 
+// Every load fills an empty table: points already in it would stay in place of the file's, and
+// would hide a record that the file lacks.
 void BM_pointsFromFile(benchmark::State& state) {
-    fixture();
+    const Fixture& f = fixture();
+    const PointTableSetAside setAside;
     for (auto _ : state) {
+        state.PauseTiming();
+        g_imagePointTable.clear();
+        state.ResumeTiming();
         LoadImageInfoDesc();
         benchmark::DoNotOptimize(g_imagePointTable.size());
     }
-    if (g_imagePointTable.size() != kItems)
+    if (!holdsExactly(g_imagePointTable, f.items))
         state.SkipWithError("the file does not hold every picture");
 }
 
 // The same pictures scanned under keys outside the skin folder, which are not written to the file.
+// They are loaded before the clock runs and only read, so that every iteration scans the same
+// pixels and times nothing but the scan.
 void BM_scanPictures(benchmark::State& state) {
     const Fixture& f = fixture();
+    std::vector<std::wstring> keys;
+    // A deque builds the pictures in place and never moves them.
+    std::deque<Bitmap> pictures;
+    for (const std::wstring& path : f.items) {
+        keys.push_back(L"/bench/" + std::to_wstring(keys.size()));
+        pictures.emplace_back(path);
+    }
+    ImagePointTable table;
     for (auto _ : state) {
-        ImagePointTable table;
-        for (std::size_t i = 0; i < f.items.size(); ++i) {
-            Bitmap picture(f.items[i]);
-            SetPictureColor(&table, L"/bench/" + std::to_wstring(i), &picture, 0xFF2D8CFF, kItemSide, kItemSide);
-        }
+        state.PauseTiming();
+        table.clear();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            RecordPicturePoints(&table, keys[i], &pictures[i], kItemSide, kItemSide);
         benchmark::DoNotOptimize(table.size());
     }
+    if (!holdsExactly(table, keys))
+        state.SkipWithError("the scan did not find points in every picture");
 }
 
 BENCHMARK(BM_firstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -151,6 +194,7 @@
         argc, argv, [] { fixture(); },
         {{"BM_keptCanvasPaint", "BM_firstPaint", "paint of the kept canvas of a 30-item sample",
           "its first paint (cold)", 0.1},
-         {"BM_pointsFromFile", "BM_scanPictures", "colour points of 30 pictures read from the file",
-          "scanning the same pictures", 0.5}});
-}
+         {"BM_pointsFromFile", "BM_scanPictures",
+          "colour points of 30 pictures read from the file into an empty table",
+          "scanning the same pictures, already loaded", 0.5}});
+}
